The beam code has an SSE path for adding light to a pixel, but a 64-bit ARM build adds it one colour byte at a time. Measuring a figure's peak goes one sample pair at a time on all platforms. Both run for every drawn figure, so they should handle four values at once on SSE and on 64-bit ARM. Other builds should keep working in plain scalar code. For ordinary finite samples and colours, the deposited bytes and the returned peak must stay exactly as they are now, whatever the number of sample pairs.

The file has one vectorised routine today, addLight. Under JUCE_USE_SSE_INTRINSICS it loads a pixel as one 32-bit value, widens its four bytes to float lanes, adds the light, clamps, truncates and writes the pixel back. Without that macro, it falls into a loop over three colour bytes, each with its own conversion, clamp and cast. A 64-bit ARM build takes that loop, although every such processor has four-lane float instructions that match the SSE ones closely.

This matters because addLight is the innermost operation of the figure drawing. The file's opening comment says that depositCross adds light to a six-pixel cross for each sub-step. traceFigure runs the sub-steps of every plotted point, and Travel allows up to 24 of them. One fast movement between two points can therefore cost 144 pixel updates, so the cost of a single update is worth attention on each platform that can do better.

figurePeak has the same weakness on every platform. It walks the sample pairs one by one, in one loop for Lab and another for X-Y, and feeds each result into a running std::max. A compiler probably does not vectorise such a float reduction by itself under strict floating-point rules, because the reduction changes the order of the comparisons. The work suits lanes well, since no pair depends on another.

The direct solution would be a NEON branch inside addLight, then an SSE branch and a NEON branch inside figurePeak. That gives six vector or scalar variants spread over two functions, and each algorithm would have to be kept in step by hand. I prefer a thin set of inline functions over one type, Lanes, which is __m128 on SSE and float32x4_t on 64-bit ARM. Each algorithm is then written once for lanes and once as scalar code.

I keep the existing macro as the SSE condition and add __aarch64__ as the second one. 32-bit ARM stays on the scalar path on purpose. Its NEON unit flushes denormal floats to zero, so a tiny peak could come out differently from the scalar one, and I want no platform where the two paths disagree. FIGUREBEAM_USE_LANES records whether either vector path exists, so figurePeak and addLight test a single name.

The most delicate part is max and min, because the instruction sets treat NaN differently. std::max (a, b) is a < b ? b : a, so it returns a when the comparison fails. _mm_max_ps returns its second operand in that case, so larger (a, b) calls _mm_max_ps (b, a). NEON's own vmaxq_f32 would propagate a NaN instead, so there I build larger from an explicit comparison and a select. smaller follows std::min in the same way.

That choice has a visible effect in figurePeak. Take a Lab pair with a NaN on the left and 0.5 on the right. The present inner std::max returns the NaN, the outer std::max then keeps the old peak, and the pair is ignored. With larger in the same operand order, the lane also keeps its old value. If the NaN is on the right and 0.5 is on the left, both versions count the 0.5. A plain vmaxq_f32 would have left NaN in that lane for the rest of the groups, and the fold would then have dropped the lane's other pairs.

The new figurePeak runs over groups of four pairs and holds one running maximum per lane. After the last full group it stores the four lanes and folds them into peak with std::max, and a scalar loop then takes the remaining zero to three pairs. Merging the maxima in another order is safe, because none of them can become NaN and the largest of a set does not depend on order. For X-Y, the multiplication by rotation still happens per pair, so the rounding is also the same as now.

Five Lab pairs show this. Let left be 0.1, -0.9, 0.3, 0.2, 0.5 and right be 0.4, 0.2, -0.6, 0.1, -0.7. The present loop sees 0.4, 0.9, 0.6, 0.2 and 0.7 in turn and returns 0.9. The new code computes the first four in one step, folds them to 0.9, and then compares the fifth pair's 0.7 in the scalar loop. It also returns 0.9.

Short or empty input needs no special case. With a count of 3, the condition count - i >= 4 fails at once, the lanes stay at zero, and the scalar loop does everything. With a count of 0 the result is 0, as now. The loads are unaligned ones, so callers need not align their sample buffers, and no load reads beyond the last pair, because a group starts only when four pairs remain.

For addLight I split the conversion into loadPixel and packPixel, since that is where the two instruction sets differ most. packPixel has to truncate, not round, to agree with the scalar (int) cast. _mm_cvttps_epi32 and vcvtq_u32_f32 both do so. The value is already clamped to 0 to 255 by then, so the narrowing to bytes loses nothing, and the unsigned conversion on ARM is safe.

Two byte values make this concrete. A byte of 100 that receives a light of 27.45 sums to 127.45 and becomes 127 in the scalar loop, in the present SSE code and in the new code. A byte of 250 that receives 10 sums to 260, is limited to 255 and stays 255. The fourth lane of the light is 0, and the alpha byte is set to 255 by the final OR, which does the same as p[3] = 255 in the scalar branch.

The scalar branch of addLight stays as it is, and so do all the signatures. In figurePeak I fold the two scalar loops into one that chooses by lab, because that loop is now only the remainder on vector builds, and two copies of it would serve no purpose. The opening comment should say which builds use lanes, so that a reader on another platform knows which code runs.

The tests should pin the agreement down. The existing peak checks use three pairs, which never reach the four-lane loop, so a useful case has counts from 0 to about 9 with the largest value placed at each index in turn, for both Lab and X-Y, compared with a simple scalar reference. The test that compares depositCross with six depositPixel calls already checks the pixel path against scalar arithmetic, and it should be run on a 64-bit ARM machine as well as on an SSE one.

@@ -3,7 +3,8 @@
  * sample pair to picture coordinates about the centre (320, 240). Travel::between splits the move
  * from the previous point into dimmed sub-steps. CrossLight works out the light once per point,
  * and depositCross adds it to a six-pixel cross for each sub-step. depositPixel and addLight use
- * the same float steps per byte, clamped then truncated.
+ * the same float steps per byte, clamped then truncated. addLight and figurePeak work on four
+ * floats at once (Lanes) with SSE2 or on 64-bit ARM, and in scalar code elsewhere.
  */
 #include "tube/FigureBeam.h"
 
@@ -12,6 +13,12 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define FIGUREBEAM_USE_LANES 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define FIGUREBEAM_USE_LANES 1
+#else
+ #define FIGUREBEAM_USE_LANES 0
 #endif
 
 namespace figurebeam
@@ -20,6 +27,32 @@
 {
 // Roughly 1 / sqrt(2), the cosine of 45 degrees, which turns side and mid into the X-Y picture.
 constexpr float rotation = 0.7071f;
+
+// Four floats at once. larger and smaller choose exactly like std::max and std::min: the first
+// operand wins when the comparison fails, so a NaN has the same effect as in scalar code.
+#if JUCE_USE_SSE_INTRINSICS
+using Lanes = __m128;
+inline Lanes loadLanes (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void storeLanes (float* p, Lanes a) noexcept { _mm_storeu_ps (p, a); }
+inline Lanes fillLanes (float v) noexcept { return _mm_set1_ps (v); }
+inline Lanes sum (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes difference (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes product (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+inline Lanes magnitude (Lanes a) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (b, a); }
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return _mm_min_ps (b, a); }
+#elif FIGUREBEAM_USE_LANES
+using Lanes = float32x4_t;
+inline Lanes loadLanes (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeLanes (float* p, Lanes a) noexcept { vst1q_f32 (p, a); }
+inline Lanes fillLanes (float v) noexcept { return vdupq_n_f32 (v); }
+inline Lanes sum (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes difference (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes product (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes magnitude (Lanes a) noexcept { return vabsq_f32 (a); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), b, a); }
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcltq_f32 (b, a), b, a); }
+#endif
 } // namespace
 
 Weights Weights::forFocus (float focus) noexcept
@@ -62,16 +95,35 @@
 float figurePeak (const float* left, const float* right, int count, bool lab) noexcept
 {
     float peak = 0.0f;
-
-    if (lab)
-    {
-        for (int i = 0; i < count; ++i)
-            peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+    int i = 0;
+
+#if FIGUREBEAM_USE_LANES
+    // Each lane keeps the largest distance of its own pairs; the four are joined after the loop.
+    auto peaks = fillLanes (0.0f);
+
+    for (; count - i >= 4; i += 4)
+    {
+        const auto l = loadLanes (left + i);
+        const auto r = loadLanes (right + i);
+        peaks = larger (peaks, lab ? larger (magnitude (l), magnitude (r))
+                                   : product (larger (magnitude (difference (r, l)), magnitude (sum (r, l))),
+                                              fillLanes (rotation)));
     }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            peak = std::max (peak, std::max (std::abs (right[i] - left[i]), std::abs (right[i] + left[i])) * rotation);
+
+    std::array<float, 4> joined;
+    storeLanes (joined.data(), peaks);
+
+    for (const float lane : joined)
+        peak = std::max (peak, lane);
+#endif
+
+    // The pairs left over after the groups of four, or all of them in a scalar build.
+    for (; i < count; ++i)
+    {
+        const float l = left[i];
+        const float r = right[i];
+        peak = std::max (peak, lab ? std::max (std::abs (l), std::abs (r))
+                                   : std::max (std::abs (r - l), std::abs (r + l)) * rotation);
     }
 
     return peak;
@@ -88,23 +140,45 @@
 
 namespace
 {
+// loadPixel widens the four bytes of a pixel to float lanes. packPixel takes lanes within 0 to 255
+// back to bytes and truncates like the scalar (int) cast.
+#if JUCE_USE_SSE_INTRINSICS
+inline Lanes loadPixel (const juce::uint8* p) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto px = _mm_cvtsi32_si128 ((int) juce::readUnaligned<juce::uint32> (p));
+    return _mm_cvtepi32_ps (_mm_unpacklo_epi16 (_mm_unpacklo_epi8 (px, zero), zero));
+}
+
+inline juce::uint32 packPixel (Lanes f) noexcept
+{
+    const auto ints = _mm_cvttps_epi32 (f);
+    const auto words = _mm_packs_epi32 (ints, ints);
+    return (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+}
+#elif FIGUREBEAM_USE_LANES
+inline Lanes loadPixel (const juce::uint8* p) noexcept
+{
+    const auto px = vcreate_u8 (juce::readUnaligned<juce::uint32> (p));
+    return vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (vmovl_u8 (px))));
+}
+
+inline juce::uint32 packPixel (Lanes f) noexcept
+{
+    const auto words = vmovn_u32 (vcvtq_u32_f32 (f));
+    return vget_lane_u32 (vreinterpret_u32_u8 (vmovn_u16 (vcombine_u16 (words, words))), 0);
+}
+#endif
+
 // b = int (clamp (b + light, 0, 255)) for blue, green and red, alpha to 255: the same float steps as
-// depositPixel, four lanes at once.
+// depositPixel, four lanes at once where the build has them.
 inline void addLight (juce::uint8* p, const std::array<float, 4>& light) noexcept
 {
-#if JUCE_USE_SSE_INTRINSICS
-    const auto zero = _mm_setzero_si128();
-    auto px = _mm_cvtsi32_si128 ((int) juce::readUnaligned<juce::uint32> (p));
-    // Widens the four bytes to 32-bit lanes, so they can become floats and take the light lane by
-    // lane.
-    px = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (px, zero), zero);
-    auto f = _mm_add_ps (_mm_cvtepi32_ps (px), _mm_loadu_ps (light.data()));
-    f = _mm_min_ps (_mm_max_ps (f, _mm_setzero_ps()), _mm_set1_ps (255.0f));
-    // Truncates like the scalar (int) cast. The light's fourth lane is 0, and the alpha result is
-    // overwritten with 255 below.
-    auto bytes = _mm_cvttps_epi32 (f);
-    bytes = _mm_packus_epi16 (_mm_packs_epi32 (bytes, bytes), zero);
-    juce::writeUnaligned<juce::uint32> (p, (juce::uint32) _mm_cvtsi128_si32 (bytes) | 0xff000000u);
+#if FIGUREBEAM_USE_LANES
+    const auto lit = sum (loadPixel (p), loadLanes (light.data()));
+    const auto clamped = smaller (fillLanes (255.0f), larger (fillLanes (0.0f), lit));
+    // The light's fourth lane is 0, and the alpha result is overwritten with 255.
+    juce::writeUnaligned<juce::uint32> (p, packPixel (clamped) | 0xff000000u);
 #else
     for (int c = 0; c < 3; ++c)
         p[c] = (juce::uint8) (int) std::clamp ((float) p[c] + light[(size_t) c], 0.0f, 255.0f);
